FindIniSectionByVersion accepts a name written "8_120" or "8-120", but when no section has exactly that name, its version fallback considers only sections spelled with a hyphen. Sections spelled with an underscore should count too, so that a device does not get an older or generic section. If both spellings of the chosen version exist, prefer the hyphen.

SplitNumberPair reads both "a_b" and "a-b", so a caller may use either separator in the name. The exact look-up honours whichever one was used, because it compares the name as it stands. The fallback does not: it builds prefix as the type plus "-" and skips every section that does not start with it. A section such as "8_110" can therefore be found only by asking for exactly that name. With sections "8" and "8_110", the name "8-120" gives "8" today, although version 110 is present and not above 120. With "8_110" as the only section, the name "8-110" gives empty text.

I want the loop to match the type first and then look at the character after it, accepting '-' or '_'. The rest of the section name goes through the same tests as now: it must parse, turn back into the same text, be at least 1 and not exceed the requested version. Running a second pass over underscore sections only when the hyphen pass finds nothing would be more cautious. However, it would pick "8-100" over "8_110" for "8-120", and the fallback is meant to find the highest usable version. A single pass gives "8_110" there, where the present code gives "8-100". That is a deliberate change of result for a file that mixes the spellings.

Since the separator is no longer fixed, the answer cannot be rebuilt from prefix and best, so I keep the matching section name beside the number. If "8-110" and "8_110" both exist, the hyphen wins whatever their order in the file, which keeps today's answer for that pair. A section named just "8" has no character after the type; indexing a std::string at its size yields a null character, so the separator test rejects it safely.

A name without a version still gives version 0, so no versioned section passes; ConfigFile.cpp passes only the device type and is unaffected. Tests should pin down the mixed file, the tie in both orders, and that "8_0" and "8_0110" are still refused as fallbacks. The comment in kesent.h describes the fallback only as "a-v", so it should be widened separately.

@@ -3,8 +3,8 @@
  * methods turn a byte number counted from 1 into the base 8(n-1) and check the bits concerned
  * before touching the storage, so a refused call leaves the set as it was. The INI look-up splits
  * a name into type and version with the number-pair parser and falls back from the exact section
- * to a lower version, then to the type alone. The log writer puts the current time before a text
- * and hands the line to the platform's appender.
+ * to the same or a lower version written with either separator, then to the type alone. The log
+ * writer puts the current time before a text and hands the line to the platform's appender.
  */
 #include "devconf/kesent.h"
 
@@ -204,21 +204,29 @@
   // that name exists.
   SplitNumberPair(name, type, version);
   if (ini.SectionExists(name)) return std::string(name);
-  // The highest "a-v" with 1 <= v <= b, found among the file's sections
+  // The highest "a-v" or "a_v" with 1 <= v <= b, found among the file's sections
   // rather than by trying every v: a version of 2^31 would take that long.
   std::string base = IntToStr(type);
-  std::string prefix = base + "-";
   int32_t best = 0;
+  std::string bestSection;
   for (const std::string& section : ini.ReadSections()) {
-    if (section.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = section.substr(prefix.size());
+    if (section.compare(0, base.size(), base) != 0) continue;
+    // For the bare type this reads the terminating null, which is no separator.
+    const char sep = section[base.size()];
+    if (sep != '-' && sep != '_') continue;
+    std::string rest = section.substr(base.size() + 1);
     int32_t v;
     // For "8-120" with sections "8-100", "8-110" and "8-130", best goes to 100, then 110, and 130
     // is above the version. Turning v back into text refuses spellings such as "8-0110". A name
     // without a version gives version 0, so no v passes and only the bare type is left.
-    if (TryStrToInt(rest, v) && IntToStr(v) == rest && v >= 1 && v <= version && v > best) best = v;
+    // Of two spellings of one version the hyphen wins, whatever their order in the file.
+    if (TryStrToInt(rest, v) && IntToStr(v) == rest && v >= 1 && v <= version &&
+        (v > best || (v == best && sep == '-'))) {
+      best = v;
+      bestSection = section;
+    }
   }
-  if (best > 0) return prefix + IntToStr(best);
+  if (best > 0) return bestSection;
   return ini.SectionExists(base) ? base : std::string();
 }
 
